Sealing a package, opening one, and encoding bytes as URL-safe Base64 need a separate output buffer today. If a caller passes the input buffer as the output too, aesEncryWeb and base64EncodeUrl overwrite input they have yet to read and still return a normal length. aesDecryWeb relies on an overlap that its cipher does not promise to support. Please let all three work when output and input start at the same address, so large data does not need a second buffer. A failed in-place call should leave the input intact. Results with separate buffers must stay the same.

The two package functions and the encoder each take an input pointer and an output pointer, and nothing in them checks whether the two are equal. A package is only 28 bytes longer than its body, and the encoded text is about a third longer than its data. A caller with a large body and some spare room would therefore naturally want to reuse the buffer. At present that goes wrong, and in two of the three functions the return value gives no sign of it.

aesEncryWeb is the clearest case. It writes the random nonce straight into the first 12 bytes of out, and only then passes data to aes256_gcm_seal. With data equal to out, a length of 100 and an out_size of 128, the call returns 128, but the first 12 plaintext bytes are already gone. The seal also reads from data while writing to out + 12, whereas its header only allows in and out to be the same buffer.

base64EncodeUrl fails because the text grows faster than the data is consumed. Take the six bytes "abcdef" in a buffer of at least 9 bytes, encoded over themselves. The first group writes "YWJj" over bytes 0 to 3, so the "d" at index 3 becomes "j" before the second group reads it. The result is "YWJjamVm" with a return value of 8, while the correct text is "YWJjZGVm", also of length 8.

For the encoder I walk the groups from last to first. Group g reads from offset 3 * g and writes at 4 * g, so a write can never touch the bytes of an earlier group, and each group loads its own bytes into value before it writes. In the example, "ZGVm" goes to offsets 4 to 7 first, and then "YWJj" goes to offsets 0 to 3. The output positions follow from the group number, so the running index o is no longer needed, and needed already holds the final length. An empty input gives zero groups, so only the NUL is written and 0 is returned. Separate buffers get the same characters in the same positions.

For sealing, I draw the nonce into a local array first, so a failing random source returns -1 before anything in the shared buffer has changed. If data equals out, memmove shifts the plaintext up by 12 bytes and the seal then runs with identical in and out pointers, which its header permits. The size check at the top already guarantees room for the shift. I could do the move unconditionally and drop the comparison, but that would add a pointless copy for callers with separate buffers.

Opening needs the opposite order. Passing package + 12 as input and package as output is a shifted overlap, and aes256_gcm_open only documents that out may be in. I let it decipher the ciphertext where it lies and move the plaintext to the front only after the tag has matched. Moving the ciphertext first would need a copy of the nonce, and it would damage the package on a wrong key. With my order a failed open leaves the package untouched, because the header promises that out is not written in that case. A 128-byte package is opened at offsets 12 to 111, and its 100 bytes then move to offsets 0 to 99. The bytes after the returned length are leftovers, and they lie inside the package's own memory even if out_size covers just the body.

A temporary heap buffer would also solve the overlap, but it brings back the second allocation that the caller wants to avoid. I support only equal start addresses, not arbitrary partial overlaps, and the comment at the top says so. The page text reader in system/web_texts.cpp passes separate sealed and plain buffers, so it keeps its present path. Decoding text over itself depends on the shared Base64 decoder, which still has to be checked, so I leave that alone.

Tests should seal and reopen 100 bytes in one 128-byte buffer and compare the plaintext, then repeat the open with a wrong key and check that the package is unchanged. An empty body is worth including as well. For the encoder, "abcdef" encoded over itself pins the order of the groups, and lengths of 4 and 5 cover the short last group. Each result should equal the one from separate buffers.

@@ -1,4 +1,6 @@
 // URL-safe Base64 helpers and the package cipher of the maker's crypto library.
+// aesEncryWeb, aesDecryWeb and base64EncodeUrl also work in place: out may start at the same address
+// as the input. Any other overlap of the two is not supported.
 #include "platform/qvcrypt.h"
 
 #include <errno.h>
@@ -33,23 +35,36 @@
     if (body > out_size) return -1;
     uint8_t digest[kSha256Bytes];
     package_key(key, digest);
+    // In place, the ciphertext is opened where it lies and moved to the front only once it is
+    // authentic, so a failure leaves the package whole.
+    bool in_place = out == package;
+    unsigned char *opened = in_place ? out + kWebPackageNonce : out;
     // Nonce is the first 12 bytes, ciphertext follows, and the tag is the last 16; false means a
     // wrong key or altered bytes.
     bool authentic = aes256_gcm_open(digest, package, nullptr, 0, package + kWebPackageNonce, static_cast<size_t>(body),
-                                     package + length - kWebPackageTag, out);
-    return authentic ? body : -1;
+                                     package + length - kWebPackageTag, opened);
+    if (!authentic) return -1;
+    if (in_place) memmove(out, opened, static_cast<size_t>(body));
+    return body;
 }
 
 int aesEncryWeb(const unsigned char *data, int length, const char *key, unsigned char *out, int out_size) {
     // Summed in 64 bits so a length near INT_MAX cannot wrap before the comparison with out_size.
     if (!data || !out || length < 0 || static_cast<int64_t>(length) + kWebPackageNonce + kWebPackageTag > out_size)
         return -1;
-    // The nonce goes straight into the package's first 12 bytes, which the seal then reads from
-    // there.
-    if (!qv_random_bytes(out, kWebPackageNonce)) return -1;
+    // The nonce is drawn before out is written, so a failure leaves data whole in place too.
+    unsigned char nonce[kWebPackageNonce];
+    if (!qv_random_bytes(nonce, kWebPackageNonce)) return -1;
+    // In place, the plaintext first moves up to make room for the nonce and is sealed there.
+    const unsigned char *plain = data;
+    if (data == out) {
+        memmove(out + kWebPackageNonce, data, static_cast<size_t>(length));
+        plain = out + kWebPackageNonce;
+    }
+    memcpy(out, nonce, kWebPackageNonce);
     uint8_t digest[kSha256Bytes];
     package_key(key, digest);
-    aes256_gcm_seal(digest, out, nullptr, 0, data, static_cast<size_t>(length), out + kWebPackageNonce,
+    aes256_gcm_seal(digest, out, nullptr, 0, plain, static_cast<size_t>(length), out + kWebPackageNonce,
                     out + kWebPackageNonce + length);
     return length + kWebPackageNonce + kWebPackageTag;
 }
@@ -75,19 +90,22 @@
     // the NUL, so out_size must be at least 8.
     int64_t needed = (static_cast<int64_t>(length) * 4 + 2) / 3;
     if (needed + 1 > out_size) return -1;
-    int o = 0;
-    for (int i = 0; i < length; i += 3) {
+    // From the last group to the first: the text grows faster than the data, so in place a forward
+    // loop would overwrite bytes it has yet to read.
+    for (int group = (length + 2) / 3 - 1; group >= 0; --group) {
+        int i = group * 3;
+        int o = group * 4;
         unsigned value = static_cast<unsigned>(data[i]) << 16;
         if (i + 1 < length) value |= static_cast<unsigned>(data[i + 1]) << 8;
         if (i + 2 < length) value |= data[i + 2];
-        out[o++] = kUrlAlphabet[(value >> 18) & 63];
-        out[o++] = kUrlAlphabet[(value >> 12) & 63];
+        out[o] = kUrlAlphabet[(value >> 18) & 63];
+        out[o + 1] = kUrlAlphabet[(value >> 12) & 63];
         // A last group of one byte yields two characters, of two bytes three.
-        if (i + 1 < length) out[o++] = kUrlAlphabet[(value >> 6) & 63];
-        if (i + 2 < length) out[o++] = kUrlAlphabet[value & 63];
+        if (i + 1 < length) out[o + 2] = kUrlAlphabet[(value >> 6) & 63];
+        if (i + 2 < length) out[o + 3] = kUrlAlphabet[value & 63];
     }
-    out[o] = '\0';
-    return o;
+    out[needed] = '\0';
+    return static_cast<int>(needed);
 }
 
 int base64DecodeUrl(const char *text, unsigned char *out, int out_size) {
